The filter language cannot express a range directly. A user who wants quantities from 5 to 10 has to write the field name twice, and `Qty between 5 and 10` is refused. Filters should accept `BETWEEN low AND high` and `NOT BETWEEN`, in any letter case, with both ends included and the bounds converted like any literal compared with a field. Rows whose field is null should match neither form. A field that happens to be called "between" must stay usable as an operand. The error after a misplaced `not` should mention `between` as well as `like`.

After the left operand, parsePredicate looks at one token and switches on its kind. The comparison operators, LIKE, NOT LIKE and IS [NOT] NULL are handled, and the comment there says that with none of these the operand must stand alone as a truth value. A range therefore has to be written as two comparisons joined by AND, with the field named twice. That is clumsy for long field names, and the opposite of a range is easy to get wrong by hand.

The lexer's token kinds contain no entry for BETWEEN, and they live in another file. The word is not one of the listed keywords, so it should reach the parser as a Tok::Ident with its text. That is enough: directly after a complete operand no name can legally stand, so a name spelled "between" in that position can only be meant as the operator. I recognise it there, ignoring case, in a small helper that consumes the token when it matches.

Recognising the word by position also protects existing data. If a dataset has a field called between, `between = 3` still reads it as the left operand, because parseOperand runs first and takes the name before the helper looks at anything. Even `between between 1 and 5` parses sensibly. Making the word a reserved keyword would break such filters, so I would not want that even if the lexer were open to change. One oddity remains: a bracketed `[between]` after an operand probably produces the same token and would be read as the operator too. A name in that place is an error today, so no working filter is affected.

The AND inside the range needs care, since AND also joins conditions. The new between method reads the lower bound with parseOperand, insists on Tok::And, takes it, and reads the upper bound. It then returns, so in `Qty between 5 and 10 and Active` the second AND is left for the surrounding conjunction. Bounds are operands and not conditions, so there is no ambiguity. If the AND is missing, the error is raised at the position of the token found instead, with a message saying that AND belongs between the two values.

For the tree, the simplest correct form is to reuse compare twice. A plain range becomes an AndNode over Ge with the lower bound and Le with the upper bound. This way each bound gets the same literal conversion and the same refusals as an ordinary comparison, and a stored column is still read directly. Since compare takes its operands by value, passing the same left operand twice is safe. Fields as bounds, or a literal on the left such as `5 between Low and High`, work without further code.

NOT BETWEEN must not be a NotNode around that AndNode. Comparisons with null are false, so negating the pair would turn a null cell into a match. The neighbouring NOT LIKE leaves null rows out as well, because LikeNode applies its negation only to a non-null text. I therefore build an OrNode over Lt with the lower bound and Gt with the upper bound. Both children are false for a null cell, so the row matches neither form.

Fields without a stored column deserve separate treatment. FilterColumn returns nullptr for lookup fields, and their values come from FilterValue, the slow path. Two generic comparisons under an AndNode would fetch the same derived value twice for every row that passes the lower bound. GenericRangeNode fetches it once and compares it with both converted bounds. I limit this node to two non-null literal bounds and a field that is not a Blob. A null bound or a Blob field goes through compare, which already decides those cases.

The two routes have to agree. In GenericRangeNode a value that compareVariants cannot order against a bound makes the row fail before the negation is applied, so a null lookup result matches neither form, as with columns. The bounds are converted by literalFor with the field's own type, first the lower and then the upper. I keep them in two separate statements because the order in which C++ evaluates function arguments is unspecified, and the error for two bad bounds should always name the first one.

Take `Qty not between 5 and 10` on an Integer field. At present the Not case takes the `not`, finds that the next token is not Tok::Like, and raises "应为 like" at index 8, where the word between begins. With the change the filter compiles. A row with 4 matches because 4 is below 5, rows with 5 and 10 do not match, a row with 11 matches, and a row with a null Qty does not. The positive form `Qty between 5 and 10` accepts 5 and 10 and refuses 4, 11 and null.

Reversed bounds are accepted as written. `Qty between 10 and 5` matches no row, and its negation matches all rows with a value, which is what SQL users expect. Swapping the bounds silently would hide a typing mistake. Dates follow the same plain rule: an upper bound of '2024-01-31' means midnight at the start of that day, so a row from that afternoon is outside the range. This equals what `<=` does with the same literal, and treating it specially here would make the two spellings disagree.

The message after a misplaced `not` has to change, because "应为 like" would no longer be the whole truth. It becomes "应为 like 或 between", which keeps the old wording as its beginning. The failing position stays the same. The grammar comment in filterparser.h will lack the new form, and it should be brought up to date separately.

Tests should pin both ends of the range, a null row under both forms, and a range followed by a further AND condition. They should also cover a field named between, a missing AND with its position, and a text bound that does not convert for an Integer field. A lookup field should give the same rows as a stored column holding the same values, negated and not. Negative bounds such as `between -5 and -1` are worth one case too, since the sign is a separate token that parseOperand has to combine with the number.

@@ -1,7 +1,7 @@
 /*
  * Compiles a filter expression into a tree of filtertree nodes that TRowFilter evaluates once per
  * row. Parsing is recursive descent in precedence order: OR over AND over unary NOT and brackets
- * over predicates (comparison, LIKE, IS [NOT] NULL, or a bare boolean). Field names are resolved
+ * over predicates (comparison, LIKE, BETWEEN, IS [NOT] NULL, a bare boolean). Fields are resolved
  * through TFilterContext, and literals are converted to the field's type at compile time, so
  * fields with a column get typed nodes that read it directly while the others get generic nodes
  * that go through the context. Predicates with no field are decided at once as ConstNode. An empty
@@ -34,6 +34,29 @@
   QString source;  // literal as written (numbers), for texts compared with text fields
 };
 
+// A field without a column against two constant bounds, both included. The value is fetched once
+// per row, since every fetch may run a lookup.
+class GenericRangeNode : public TFilterNode {
+public:
+  GenericRangeNode(const TFilterContext& ctx, int field, QVariant low, QVariant high, bool negated)
+      : ctx_(ctx), field_(field), low_(std::move(low)), high_(std::move(high)), negated_(negated) {}
+  // A null value fails both BETWEEN and NOT BETWEEN: the negation is applied only to a value that
+  // can be compared.
+  bool Eval(qint64 row) const override {
+    const QVariant v = ctx_.FilterValue(row, field_);
+    int lo, hi;
+    if (!compareVariants(v, low_, &lo) || !compareVariants(v, high_, &hi)) return false;
+    return (lo >= 0 && hi <= 0) != negated_;
+  }
+
+private:
+  const TFilterContext& ctx_;
+  int field_;
+  QVariant low_;
+  QVariant high_;
+  bool negated_;
+};
+
 class Parser {
 public:
   Parser(const QString& text, const TFilterContext& ctx) : ctx_(ctx), toks_(tokenize(text)) {}
@@ -53,6 +76,15 @@
   // Never moves past the final End token, so reading beyond the end keeps returning End and errors
   // report the end position.
   const Token& take() { return toks_[i_ < toks_.size() - 1 ? i_++ : i_]; }
+
+  // BETWEEN is not a keyword of the lexer and arrives as a name. It is asked for only after an
+  // operand, where no name may stand, so a field called "between" still works as an operand.
+  bool takeBetween() {
+    const Token& t = peek();
+    if (t.kind != Tok::Ident || t.text.compare(QLatin1String("between"), Qt::CaseInsensitive) != 0) return false;
+    take();
+    return true;
+  }
 
   // OR binds weaker than AND: "a=1 or b=2 and c=3" becomes Or(a=1, And(b=2, c=3)); a chain of ORs
   // builds one flat node.
@@ -109,10 +141,11 @@
     return parsePredicate();
   }
 
-  // After the left operand come a comparison operator, "like", "not like" or "is [not] null"; with
-  // none, the operand must stand alone as a truth value.
+  // After the left operand come a comparison operator, "[not] like", "[not] between" or
+  // "is [not] null"; with none, the operand must stand alone as a truth value.
   NodePtr parsePredicate() {
     const Operand lhs = parseOperand();
+    if (takeBetween()) return between(lhs, false);
     const Token& t = peek();
     switch (t.kind) {
       case Tok::Eq: take(); return compare(lhs, CmpOp::Eq, parseOperand());
@@ -124,7 +157,8 @@
       case Tok::Like: take(); return like(lhs, false);
       case Tok::Not:
         take();
-        if (peek().kind != Tok::Like) failAt(peek().pos, QStringLiteral("应为 like"));
+        if (takeBetween()) return between(lhs, true);
+        if (peek().kind != Tok::Like) failAt(peek().pos, QStringLiteral("应为 like 或 between"));
         take();
         return like(lhs, true);
       case Tok::Is: {
@@ -315,6 +349,37 @@
     return std::make_unique<GenericLikeNode>(ctx_, lhs.field, text, negated);
   }
 
+  bool isConstant(const Operand& o) const { return o.kind == Operand::Literal && !o.value.isNull(); }
+
+  // "a between x and y" is "a >= x and a <= y". The AND between the bounds is taken here, so a
+  // following AND joins the next condition.
+  NodePtr between(const Operand& lhs, bool negated) {
+    const Operand low = parseOperand();
+    if (peek().kind != Tok::And) failAt(peek().pos, QStringLiteral("between 的两个值之间应为 and"));
+    take();
+    const Operand high = parseOperand();
+
+    if (lhs.kind == Operand::Field && isConstant(low) && isConstant(high) && !ctx_.FilterColumn(lhs.field)) {
+      const TFieldType type = ctx_.FilterFieldType(lhs.field);
+      if (type != TFieldType::Blob) {  // compare() below refuses blobs
+        const QVariant lowValue = literalFor(type, low, lhs.field);
+        const QVariant highValue = literalFor(type, high, lhs.field);
+        return std::make_unique<GenericRangeNode>(ctx_, lhs.field, lowValue, highValue, negated);
+      }
+    }
+    // Not a NotNode over the range: that would let null cells pass.
+    if (negated) {
+      auto outside = std::make_unique<OrNode>();
+      outside->children.push_back(compare(lhs, CmpOp::Lt, low));
+      outside->children.push_back(compare(lhs, CmpOp::Gt, high));
+      return outside;
+    }
+    auto inside = std::make_unique<AndNode>();
+    inside->children.push_back(compare(lhs, CmpOp::Ge, low));
+    inside->children.push_back(compare(lhs, CmpOp::Le, high));
+    return inside;
+  }
+
   NodePtr isNull(const Operand& o, bool negated) {
     // A literal is decided at once, so "null is null" is true and "'x' is not null" is true.
     if (o.kind == Operand::Literal) return std::make_unique<ConstNode>(o.value.isNull() != negated);
